The investment form can be saved although the written-down or book amount worked out from it does not fit its field, so the stored amounts may not match the rest of the investment. Such a save should be refused with the reason, leaving the user in the activated amount.

The `validate` hook of the form checks two things today: that `INV::AAR` has four digits, and that `INV::NEDSKREVET_AAR` does too or is blank. The amounts themselves are worked out by `keepWrittenDown`, which acts when the form shows its record afresh and, as its comment says, tells a value its field cannot hold once while it stands. That message holds nothing back. An investment with `INV::AAR` "2020" and a written-down year of "2024" passes both checks, so `validate` returns true even when `applyFormWriteDown` has just refused an amount. The record is then stored with an amount that probably dates from before the last change.

I work the write-down out once more as the last condition of `validate`, in a small helper, `requireWriteDown`. `applyFormWriteDown` returns a blank text when both amounts were set and the message otherwise, so its result decides the save directly. I prefer this to remembering the refusal `keepWrittenDown` last told, because that would tie the save to the state of a signal handler. Computing on the record being saved also covers a value that reaches it without a refresh in between. The helper stands after the year checks because the rule counts on both years, and the `&&` still gives one message at a time.

For 1000 over 3 years, one year on, the form's rule gives a book value of 667 and 333 written down. These fit, so the helper sets them and returns true, and the save goes on as it does now. If the amount is too large for one of the two fields, the present check lets the save through, while the new one shows the message, puts the focus in `INV::AKTIVERT_BELOP` and returns false. I choose that entry because the two amounts are shown only and cannot be corrected themselves.

The user may see the same text twice, once when the entry is accepted and again at the save. I accept that, since a refused save has to say why, and I adjust the comment on `keepWrittenDown` accordingly. A delete is not affected, because `validate` is not asked before one unless `validateDelete` is set, and it is off by default. A test should pin down that a refused amount keeps the form open and stores nothing, that the focus lands in the activated amount, and that a corrected amount then saves with matching values.

@@ -53,9 +53,22 @@
     return group;
 }
 
+// Works the write-down out once more before a save, so that the amounts stored follow from the record as it
+// is saved. When a field cannot hold its amount, the user is told and sent to the activated amount: the two
+// amounts themselves are not typed.
+bool requireWriteDown(ui::FormWindow& form)
+{
+    const QString refused = applyFormWriteDown(form.record(), writeDownFloor());
+    if (refused.isEmpty())
+        return true;
+    platform::messages().ask(refused);
+    form.focusOn(form.control(INV::AKTIVERT_BELOP));
+    return false;
+}
+
 // Works the write-down out into the record each time the form shows it afresh: after a change of the year,
 // the amount, the period or the year written down to, and after every lookup. A value its field cannot hold
-// is told once while it stands.
+// is told once while it stands, and again by each save it holds back.
 void keepWrittenDown(ui::FormWindow& form)
 {
     QPointer<ui::FormWindow> self(&form);
@@ -183,7 +196,9 @@
         // stays in the entry it speaks of.
         return requireFourDigitYear(form, INV::AAR, QStringLiteral("Investeringsåret")) &&
                requireFourDigitYear(form, INV::NEDSKREVET_AAR, QStringLiteral("Året det er nedskrevet til"),
-                                    true);
+                                    true) &&
+               // Last, since the write-down counts on both years.
+               requireWriteDown(form);
     };
     desc.build = buildInvestmentForm;
     co_await ui::FormWindow::run(std::move(context), std::move(desc));
